The `HeldFileTest` tests spend most of their waiting on nothing. The fixture gives the game's connection a 100 ms busy timeout, so a statement refused because the file is held sleeps for that long before it fails. The test's own thread holds the lock, so it cannot be released during that sleep. Refused writes should fail without any sleep, so that these tests stay quick as cases are added. The tests must also show that the writes they expect to fail really ran into the held file, and that none are refused once it is free.

`HeldFileTest::SetUp` calls `setBusyTimeout(100)` on the game's connection. That is already shorter than the 2 s the game waits, but a busy timeout only helps when somebody else can release the lock during the sleep. In this fixture, `hold()` and `release()` run on the same thread as the writes under test. While SQLite sleeps inside a refused statement, nothing can reach `release()`, so the sleep always runs to its end and the statement then fails with the result it could have given at once.

The cost grows with the number of refused statements, not with the number of tests. `EveryWriteFailsAsBusyAndLeavesTheCareer` makes five writes while the file is held, and it also calls `readData` inside the `saveLooks` line, which is a sixth trip to the locked file. If each of these has just one refused statement, that is about 600 ms of sleeping. The screen tests pay in the same way for the statements that a tap or a newly built scene runs, and a scene probably runs several.

The smallest remedy is `setBusyTimeout(0)`, which removes SQLite's busy handler altogether. It would be just as fast, but I prefer to install a handler with `sqlite3_busy_handler` that returns 0 immediately. SQLite then gives up on the first refusal and returns `SQLITE_BUSY` as it does now, and the handler can also count the refusal. The count gives the tests a deterministic fact to check, whereas measuring elapsed time would be fragile on a loaded machine.

The count is useful because `Db` keeps the code of its last failure until another one replaces it. After the week has failed as busy, a later outcome that also says `StorageFailure::busy` does not by itself prove that this later write reached the lock. Reading the count and setting it back to zero after each write ties each refusal to the operation that caused it. I only require more than zero, because how many statements a rule tries before it gives up is that rule's own business.

The looks need one extra step. Today `looksOf(readData(db(), 1))` is evaluated while the file is held, so the read is refused before `saveLooks` starts, and the looks handed over come from a career that could not be read. That read alone would also make the count positive. Reading the looks before `hold()` gives `saveLooks` the career's real looks and leaves it as the only source of refusals in that step. The read should not get in the way of `BEGIN EXCLUSIVE`, since `dumpDatabase` reads through the same connection just before it.

Taking `storeSound(db(), false)` as an example, under the present lines the statement meets the exclusive lock, sleeps for about 100 ms and comes back with `ok` false and `failure` busy. Under the new lines it comes back with the same two values without sleeping, and the count is at least 1. For `selectSlot(db(), 1)` after `release()`, the write succeeds in both versions. The new lines also check that the count is 0 across the final dump and that write, so a fixture that kept refusing a free file would be caught.

`release()` has to clear the count, because a screen may have met the lock several times between the last check and the release. The counter must also live as long as the connection can call the handler. It is a member of the fixture, and the connection belongs to the base class, so the connection is destroyed slightly later. That is harmless: SQLite calls the handler only when it meets a lock, and the locking connection is a member of the fixture too, so it is gone by then.

The existing assertions on statuses, failure kinds, alert texts and the unchanged dump all stay. In the screen tests I check the count right after the alert has opened, for the sound switch, the slot and the week, because by then the write has been refused. The second connection keeps its 1000 ms timeout, which costs nothing when the file is free.

@@ -68,7 +68,9 @@
     void SetUp() override {
         StageTest::SetUp();
         allowDbErrors();  // every write below fails on purpose
-        db().raw().setBusyTimeout(100);  // the game waits 2 s for the file; the test need not
+        // The game waits 2 s for the file. Here the thread that would wait is the one that holds it,
+        // so no wait could end well: a refused statement fails at once, and the refusal is counted.
+        ASSERT_EQ(sqlite3_busy_handler(db().raw().getHandle(), &giveUpAtOnce, &refusals_), SQLITE_OK);
         for (int v : {10, 9, 10, 9, 10}) rng().pushInt(v);
         NewCareerForm form;
         form.nickname = "Keeper";
@@ -82,35 +84,58 @@
     void release() {
         other_->exec("ROLLBACK");
         other_.reset();
+        refusals_ = 0;
     }
     std::string busySentence() const { return kCommon.get(Lang::en, common::kStorageBusy); }
+    // How many times the game found the file held since this was last asked, or since the file was
+    // last released. The kind of a failure alone could be left over from an earlier write.
+    int takeRefusals() {
+        const int met = refusals_;
+        refusals_ = 0;
+        return met;
+    }
 
 private:
+    // SQLite's busy handler: counts the refusal and answers 0, which means "do not try again".
+    static int giveUpAtOnce(void* refusals, int) {
+        ++*static_cast<int*>(refusals);
+        return 0;
+    }
+
     std::unique_ptr<SQLite::Database> other_;
+    int refusals_ = 0;
 };
 
 TEST_F(HeldFileTest, EveryWriteFailsAsBusyAndLeavesTheCareer) {
     const std::string before = dumpDatabase(db());
+    // Read while the file is free, so that below only the write itself can meet the lock.
+    const auto ownLooks = looksOf(readData(db(), 1));
     hold();
     Rng draws(3);
     const WeekAdvanceResult week = showBlackScreen(db(), 1, Lang::en, draws);
     EXPECT_EQ(week.status, WeekAdvanceResult::Status::storageFailure);
     EXPECT_EQ(week.failure, StorageFailure::busy);
+    EXPECT_GT(takeRefusals(), 0) << "the week never met the lock";
     const NewGameOutcome second = NewGame(db(), 2, Lang::en, NewCareerForm{}, draws);
     EXPECT_EQ(second.result, NewGameResult::storageFailure);
     EXPECT_EQ(second.failure, StorageFailure::busy);
-    const Written looks = saveLooks(db(), 1, looksOf(readData(db(), 1)));
+    EXPECT_GT(takeRefusals(), 0) << "the new career never met the lock";
+    const Written looks = saveLooks(db(), 1, ownLooks);
     EXPECT_FALSE(looks);
     EXPECT_EQ(looks.failure, StorageFailure::busy);
+    EXPECT_GT(takeRefusals(), 0) << "the looks never met the lock";
     const Written slot = selectSlot(db(), 2);
     EXPECT_FALSE(slot);
     EXPECT_EQ(slot.failure, StorageFailure::busy);
+    EXPECT_GT(takeRefusals(), 0) << "the slot never met the lock";
     const Written sound = storeSound(db(), false);
     EXPECT_FALSE(sound);
     EXPECT_EQ(sound.failure, StorageFailure::busy);
+    EXPECT_GT(takeRefusals(), 0) << "the sound switch never met the lock";
     release();
     EXPECT_EQ(dumpDatabase(db()), before);
     EXPECT_TRUE(selectSlot(db(), 1));
+    EXPECT_EQ(takeRefusals(), 0) << "a free file was refused";
 }
 
 TEST_F(HeldFileTest, ASoundSwitchThatCannotBeKeptIsToldAndFlipsBack) {
@@ -118,6 +143,7 @@
     hold();
     tap("#sound");
     ASSERT_TRUE(alerts().isOpen());
+    EXPECT_GT(takeRefusals(), 0);
     EXPECT_EQ(alerts().current()->message, busySentence());
     alerts().press("OK");
     EXPECT_TRUE(stage().soundOn());
@@ -133,6 +159,7 @@
     hold();
     tap("#slot-1");
     ASSERT_TRUE(alerts().isOpen());
+    EXPECT_GT(takeRefusals(), 0);
     EXPECT_EQ(alerts().current()->title, "CANNOT OPEN");
     EXPECT_EQ(alerts().current()->message, busySentence());
     alerts().press("OK");
@@ -148,6 +175,7 @@
     tap("#next-week");
     wait(340);
     ASSERT_TRUE(alerts().isOpen());
+    EXPECT_GT(takeRefusals(), 0);
     EXPECT_EQ(alerts().current()->title, "The week was not played");
     EXPECT_EQ(alerts().current()->message, busySentence());
     alerts().press("OK");
